Some bad values for the text-valued flags get past the command line. `--dump-at` takes `inf` and `nan` as clock times. `--size` and `--window` take a number far too large for a picture or window when it happens to wrap into range, and they let spaces or a plus sign through. An empty size is ignored, so the run goes ahead at the default size as if the flag had not been typed. These values should be refused with the same messages and exit code as other bad values. Correct sizes and times must keep working.

Three flags arrive as text and are turned into numbers by this code: `--dump-at` through `ParseTimes`, and `--size` and `--window` through `ParseSize`. Both functions promise to throw `CLI::ValidationError` on bad text. Both are nearly strict, but each leaves the final judgement to a library call that accepts more than the flag's description does.

In `ParseTimes`, the test after `std::stod` is `used != part.size() || v < 0`. `std::stod` reads `inf` and `nan` as complete numbers, so `used` is 3 and equals the part's size. Infinity is not below 0, and any comparison with NaN is false, so `v < 0` does not stop either of them. For `--dump-at 1,nan` the present lines return a list holding 1 and NaN. The runner's clock is a frame count times the frame time, so it never reaches either value, and the user most likely gets a missing dump with no explanation.

The remedy there is one more condition, `!std::isfinite(v)`, which throws into the same catch. `1,nan` then ends with the message that 'nan' is not a time in seconds, and `inf` is refused in the same way. A number such as `1e999` needs nothing new, because `std::stod` throws `std::out_of_range` for it and the catch already takes any `std::exception`.

I leave the rest of the time parsing alone on purpose. `std::stod` skips leading spaces, so a quoted list like `"0.5, 1"` works today, and that is a reasonable way to type a list. Moving the times to a stricter reader would break it for no gain, because a space before a number does not make the time ambiguous.

`ParseSize` has the more surprising fault. It reads both sides with `%d` in `std::sscanf`, and the C standard leaves the result undefined when the digits do not fit in an `int`. Common C libraries with a 64-bit `long` read the number at that width and keep the low 32 bits. With such a library `4294968016x1280` gives a width of 720, since 4294968016 is 4294967296 plus 720. The range test only sees the 720, so the check meant to refuse huge sizes approves one. Checking the range after `sscanf` cannot repair this, because the information is already lost by then.

`%d` also skips white space and accepts a plus sign, so `720x 1280` and `720x+1280` both complete exactly three conversions and pass. Neither is the WxH form that the error message describes. Unlike a list of times, a size is a single compact token, and a space inside it is more likely a slip in quoting than something intended, so I want it refused too.

I considered keeping `sscanf` and adding width limits such as `%5d`. That prevents the overflow, but spaces and signs still get through, and the count of conversions becomes harder to reason about. `std::stoi` reports overflow by throwing, yet it skips spaces and takes a plus sign as well, and it would need its own try block. `std::from_chars` fits better: it skips no white space, takes no plus sign, reports an out-of-range number as an error and says where it stopped. It is in the standard library, and the code base already depends on C++20, so the C++17 header is no concern.

Each side therefore goes through a small helper, `ParseSide`, which requires a successful conversion that ends at the end of the text and gives a value from 1 to 8192. `ParseSize` splits at the first `x` or `X` and hands both halves to it. `720x1280` still gives 720 and 1280, and `720X1280` still works. `720x` fails on its empty second half, and `720x1280p` fails because the conversion stops before the `p`. With `720x1280x2` the second half is `1280x2`, which fails for the same reason. `from_chars` does accept a minus sign, but the lower bound of 1 refuses everything that can come from it.

Now `4294968016x1280` stops at the first half with an out-of-range error, and the user sees the existing message about a size WxH with 1..8192 each. I keep that text exactly as it is. The outputs are still assigned only after both sides have been accepted, so a refused size leaves the caller's width and height alone.

The last gap is at the call sites. `ParseSize` runs only when `shotSize` or `windowSize` is not empty, so an empty string stands for "flag not given". A script that passes `--size "$SIZE"` with the variable unset gets the default picture size without a word. The neighbouring `--dump-at` already asks its option, through `*dumpAtOpt`, whether it was on the command line. I do the same for the two sizes by keeping the option pointers that `add_option` returns. An empty size then reaches `ParseSize`, finds no `x` and is refused, while an absent flag still leaves the default in place. The comment beside `windowSize` describes the old rule, so it has to change with it.

With `sscanf` gone I replace `<cstdio>` with `<charconv>` and `<cmath>`; I should still check in a build that nothing else here relied on `<cstdio>`. The helpers sit in an unnamed namespace, and the program enters through `Main(argc, argv)`, whose signature does not change. Tests that drive the scene runner in-process set its options directly, so they do not pass through these parsers.

A test should go through `Main` and expect exit code 2 for `--dump-at inf`, `--dump-at 1,nan`, `--size 4294968016x1280`, `--size "720x 1280"` and an empty `--size`, with the same size cases for `--window`. On the accepting side it should pin `720x1280`, an upper-case `X`, the limits `1x1` and `8192x8192`, and a time list with a space after the comma. A `shot` run without `--size` should still give a 720 by 1280 picture, because that is the case the old emptiness test was there to protect.

@@ -4,7 +4,8 @@
 // through its levels with a built-in player.
 #include "app/Commands.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -41,10 +42,12 @@
             size_t used = 0;
             double v = std::stod(part, &used);
             // std::stod stops quietly at the first character it can't use, so the count it reports
-            // must cover the whole part: "1.5x" gives 1.5 with used at 3 of 4. This throw lands in
-            // the catch just below, so a bad tail, a negative number and a non-number end in the
-            // same message.
-            if (used != part.size() || v < 0) throw std::invalid_argument(part);
+            // must cover the whole part: "1.5x" gives 1.5 with used at 3 of 4. It also reads "inf"
+            // and "nan" as whole numbers, and neither is below 0 (no comparison with a NaN holds),
+            // so they need a test of their own: the clock never reaches such a time. This throw
+            // lands in the catch just below, so a bad tail, an endless or negative number and a
+            // non-number end in the same message.
+            if (used != part.size() || !std::isfinite(v) || v < 0) throw std::invalid_argument(part);
             out.push_back(v);
         } catch (const std::exception&) {
             throw CLI::ValidationError("--dump-at", "'" + part + "' is not a time in seconds");
@@ -63,15 +66,30 @@
     cmd->add_option("--ad-latency", run.adLatency, "Seconds from an advert load to its result (default 0.5)");
 }
 
+/// One side of a size, a whole number 1..8192 with nothing around it; false, with `side` left as
+/// it was, for any other text.
+bool ParseSide(const std::string& text, int* side) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // std::from_chars skips no spaces and takes no plus sign, and digits that don't fit an int come
+    // back as an error, never as a wrapped number that could land in the range by chance. It does
+    // take a minus sign; the lower bound refuses what that gives.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > 8192) return false;
+    *side = value;
+    return true;
+}
+
 /// "720x1280" into a width and a height; throws CLI::ValidationError otherwise.
 void ParseSize(const std::string& text, const std::string& flag, int* width, int* height) {
     int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // Exactly three conversions must succeed. "720x1280" fills w, x and h; "720x" stops at two,
-    // and "720x1280p" fills extra as a fourth, so both are refused. The outputs are written only
-    // after every check passes, so a bad text leaves the caller's size untouched.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 1 || h < 1 ||
-        w > 8192 || h > 8192)
+    // Everything before the first x is the width and everything after it the height. "720x" leaves
+    // an empty height, and "720x1280p" and "720x1280x2" leave a height with a tail, so all three
+    // are refused. The outputs are written only after every check passes, so a bad text leaves the
+    // caller's size untouched.
+    size_t x = text.find_first_of("xX");
+    if (x == std::string::npos || !ParseSide(text.substr(0, x), &w) || !ParseSide(text.substr(x + 1), &h))
         throw CLI::ValidationError(flag, "'" + text + "' is not a size WxH (1..8192 each)");
     *width = w;
     *height = h;
@@ -134,8 +152,9 @@
     app.require_subcommand(0, 1);
 
     PlayOptions play;
-    // Sizes are taken as text and split after the parse; while this stays empty, the size already
-    // in play.window stands.
+    // Sizes are taken as text and split after the parse. Whether one was given is asked of its
+    // option and not of this text, so an empty size is refused like any other bad one. Without the
+    // flag, the size already in play.window stands.
     std::string windowSize;
     CLI::App* playCmd = app.add_subcommand("play", "Play a scene in the window (default: the build list's first)");
     playCmd->add_option("scene", play.run.scene, "A scene file's path or a scene name from the build list");
@@ -143,7 +162,8 @@
     // seed and can't stand for "no seed".
     uint32_t playSeed = 0;
     auto* playSeedOpt = playCmd->add_option("--seed", playSeed, "Seed of the random generator");
-    playCmd->add_option("--window", windowSize, "Window size WxH in screen coordinates (default 540x960)");
+    auto* windowSizeOpt =
+        playCmd->add_option("--window", windowSize, "Window size WxH in screen coordinates (default 540x960)");
     playCmd->add_flag("--fullscreen", play.window.fullscreen, "Start fullscreen (F11 toggles)");
     playCmd->add_option("--data-dir", play.run.dataDir, "Folder for saved settings and the log");
     playCmd->add_option("--content", play.run.contentDir, "Content folder (default: the project's content/)");
@@ -183,7 +203,7 @@
     shotCmd->add_option("scene", shot.run.scene, "A scene file's path or a scene name from the build list")->required();
     shotCmd->add_option("--at", shot.at, "Seconds to run before the picture is taken")->required();
     shotCmd->add_option("--out", shot.out, "PNG file to write")->required();
-    shotCmd->add_option("--size", shotSize, "Picture size WxH in pixels (default 720x1280)");
+    auto* shotSizeOpt = shotCmd->add_option("--size", shotSize, "Picture size WxH in pixels (default 720x1280)");
     shotCmd->add_option("--input", shot.run.inputFile, "JSON timeline of input events")->check(CLI::ExistingFile);
     shotCmd->add_option("--data-dir", shot.run.dataDir, "Folder for saved settings and the log");
     shotCmd->add_option("--content", shot.run.contentDir, "Content folder (default: the project's content/)");
@@ -227,8 +247,10 @@
                 throw CLI::ValidationError("--policy", "'" + policy + "' is not bot, hold or release-all");
             if (*campaignSeedOpt) campaign.seed = campaignSeed;
         }
-        if (!shotSize.empty()) ParseSize(shotSize, "--size", &shot.width, &shot.height);
-        if (!windowSize.empty()) ParseSize(windowSize, "--window", &play.window.width, &play.window.height);
+        // Each text is read whenever its flag was on the command line, even when it is empty: a
+        // script's unset variable must not pass for a flag that wasn't given.
+        if (*shotSizeOpt) ParseSize(shotSize, "--size", &shot.width, &shot.height);
+        if (*windowSizeOpt) ParseSize(windowSize, "--window", &play.window.width, &play.window.height);
         if (*dumpAtOpt) sim.dumpAt = ParseTimes(dumpAt);
         // Each Apply is tied to the command that will run because it also reads the environment: a
         // bad HOLDRUN_PROMO_BASE stops sim, shot and play, but not lint or campaign.
